When a line of the answers file is refused, the message quotes the line and lists the valid answers, but never says what is wrong with it. A user who writes "Yes", indents an answer, puts a tab after ok, adds a remark after yes, or saves the file as UTF-16 is left guessing. NUL characters and carriage returns also go into the message raw and can garble it. Please have the message explain these mistakes and show those two characters readably. Also make clear when the file cannot be opened because it is a FIFO, socket or device. Which files are accepted must not change.

ReadAnswersFile builds one message for any line that ParseLine turns down: the file, the line number, the line in quotes, and "is not an answer (yes, no, ok, ok TEXT or cancel)". That is enough for a line such as "maybe", where the list is the whole explanation. It is poor help when the line looks like an answer. For the line "Yes" the user reads that 'Yes' is not an answer and, right after it, that yes is one. The only clue is the capital letter, and nothing points to it.

The cause is that ParseLine returns an optional: the caller learns that there is no answer, but not why. ReplyForWord compares with the exact lower-case words, and the only form with a text is the one starting with "ok " and a space. So capitals, blanks in front, a tab after ok and a remark after yes all end in the same std::nullopt. Each of these is easy to make in a hand-written file, and two of them, the tab and the leading blank, are hard to see in the quoted line.

One option is to make ParseLine more lenient and accept "Yes" or an indented answer. I decide against it, because these answers drive an unattended run, and widening what counts as an answer is a question of behaviour rather than of diagnostics. Another option is to give ParseLine an error parameter. That would mix the grammar with guesses about what the user meant. I prefer a separate function, ReasonForRefusal, which runs only once a line has been refused and therefore cannot influence which lines are accepted.

ReasonForRefusal first looks for a NUL and then for a carriage return, since either one makes any look at the words pointless. After that it takes the first word of the line and puts it in lower case. If the result is no answer word, it returns nothing and the message stays as it is today. Otherwise it checks for blanks in front, then for capitals, then for a tab after ok, and lastly for something following another word. It reports the first mistake it meets, so a line with two of them needs two rounds, which I find acceptable.

The last two cases rest on the line having been refused already. If the first word is exactly "ok" at the start of the line and the line was still refused, a space cannot follow it, because "ok " is accepted with whatever comes next. The word alone is accepted as well, so the following character must be the other blank, a tab. For yes, no and cancel, something other than trailing blanks must follow, assuming that ParseLine drops trailing blanks before it calls ReplyForWord, as wordEnd suggests. I state in the function's comment that it expects a refused line.

Two inputs show the difference. For the line "Yes" the message ends today with "'Yes' is not an answer (yes, no, ok, ok TEXT or cancel)"; afterwards the same text is followed by ": write 'yes' in lower case". For the line "yes # install" the present text is equally bare, and the new one continues with ": nothing but blanks may follow 'yes'". I append the explanation and leave the existing sentence alone, so anything that searches for that sentence still finds it.

The quoted line needs care as well. A UTF-16 file puts a NUL beside each ASCII character, and if the message is later printed as a C string, which is probable, it stops at the first NUL, before the explanation. A carriage return sends the cursor of a terminal back to the start, so the rest of the message overwrites its beginning. ForMessage therefore shows them as <NUL> and <CR>. I avoid backslash escapes because these lines can hold Windows paths, where \r could be part of a folder name. Other characters pass through untouched.

The failure to read the file has a similar gap. According to the declaration of platform::fopen, opening a FIFO, socket or device for reading fails with kNotRegularFileErrno, which is ENXIO. The text of strerror for it, "No such device or address" on Linux, suggests a missing file. I keep that text and add what stands there in parentheses, but only when the file was not opened, so that a read error with the same errno is not misdescribed. I also copy errno before any string is built, because the concatenation may allocate.

The lower-casing handles A to Z by hand instead of calling std::tolower. The answer words are plain ASCII, and the result should not depend on the locale. It also avoids passing negative char values from UTF-8 text to a function that does not accept them.

Tests should pin one refused line for each explanation, plus "maybe", whose message must remain exactly as it is. A line with a NUL should give a message that holds <NUL> and no raw NUL. It is also worth checking that "ok" followed by a space and a text containing a carriage return is still accepted, since the new check for that character applies to refused lines only. A FIFO as the answers file covers the last case on POSIX.

@@ -25,6 +25,14 @@
   return true;
 }
 
+// `word` with its ASCII capitals made small, whatever the locale.
+std::string InLowerCase(std::string word) {
+  for (char& character : word) {
+    if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
+  }
+  return word;
+}
+
 std::optional<Reply> ReplyForWord(const std::string& word) {
   if (word == "yes") return Reply::Yes;
   if (word == "no") return Reply::No;
@@ -46,6 +54,29 @@
   return std::nullopt;
 }
 
+// What is wrong with a line that ParseLine refused, for a person; nothing when the line
+// resembles no answer. Of several mistakes, the first one found is told.
+std::optional<std::string> ReasonForRefusal(const std::string& line) {
+  if (line.find('\0') != std::string::npos)
+    return "it holds a NUL character, as text saved as UTF-16 does; save the file as UTF-8";
+  if (line.find('\r') != std::string::npos)
+    return "it holds a carriage return; end each line with a line feed";
+
+  std::size_t start = 0;
+  while (start < line.size() && IsBlank(line[start])) ++start;
+  std::size_t end = start;
+  while (end < line.size() && !IsBlank(line[end])) ++end;
+  const std::string word = line.substr(start, end - start);
+  const std::string lower = InLowerCase(word);
+  if (!ReplyForWord(lower)) return std::nullopt;
+
+  if (start > 0) return "no blank may stand before '" + word + "'";
+  if (word != lower) return "write '" + lower + "' in lower case";
+  // With a space after it, or alone, "ok" would have been an answer.
+  if (word == "ok") return "put a space, not a tab, after 'ok'";
+  return "nothing but blanks may follow '" + word + "'";
+}
+
 std::optional<std::string> ReadWholeFile(const std::string& path, std::string* error) {
   const std::unique_ptr<std::FILE, FileCloser> file(platform::fopen(path.c_str(), "rb"));
   std::string content;
@@ -56,8 +87,28 @@
       content.append(buffer, got);
     if (!std::ferror(file.get())) return content;
   }
-  *error = "cannot read the answers file " + path + ": " + std::strerror(errno);
+  const int reason = errno;
+  *error = "cannot read the answers file " + path + ": " + std::strerror(reason);
+  // The system's own text for this errno reads as if nothing stood there.
+  if (!file && reason == kNotRegularFileErrno) *error += " (it is a FIFO, socket or device)";
   return std::nullopt;
+}
+
+// `line` as a message can quote it: a raw NUL could cut the message short, and a raw
+// carriage return would make a terminal write over its beginning. No backslash escapes,
+// which would look like parts of a Windows path.
+std::string ForMessage(const std::string& line) {
+  std::string shown;
+  for (char character : line) {
+    if (character == '\0') {
+      shown += "<NUL>";
+    } else if (character == '\r') {
+      shown += "<CR>";
+    } else {
+      shown += character;
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -80,8 +131,10 @@
     const std::string where = "answers file line " + std::to_string(number);
     std::optional<Answer> answer = ParseLine(line, where);
     if (!answer) {
-      *error = "answers file " + path + " line " + std::to_string(number) + ": '" + line +
-               "' is not an answer (yes, no, ok, ok TEXT or cancel)";
+      *error = "answers file " + path + " line " + std::to_string(number) + ": '" +
+               ForMessage(line) + "' is not an answer (yes, no, ok, ok TEXT or cancel)";
+      if (const std::optional<std::string> reason = ReasonForRefusal(line))
+        *error += ": " + *reason;
       return std::nullopt;
     }
     answers.push_back(std::move(*answer));
